When the File appender's retention cannot delete an old log file, it silently moves on to the next one. The user is never told, so the directory can stay over its limits, or newer logs can disappear while the stuck file remains.

Name such files on standard error: give the first one's path, how many more there are, and whether the directory is still over its limits. Say it once per writer, and again only after a retention pass with no stuck files. A file that another process has already deleted must not be named. Which files retention deletes must stay the same.

`fileRetention` walks the files in `others` and stops as soon as `count <= maxFiles && bytes <= maxBytes`. For each file it calls `removeFile`, and only a true result lowers `count` and `bytes`. A false result has no branch at all, so the loop goes on to the next file and the failure leaves no trace.

That silence has two consequences. If a later file can be removed, retention deletes that one instead, and the user loses a log they would have expected to keep while the refused file stays. If no later file can be removed, the loop runs out and the directory stays over its limits. In both cases the user sees a directory that does not match the configuration and has nothing to explain why. I expect the usual causes to be a file held open on Win32 or one with a protective attribute on POSIX, although the code here does not tell the causes apart.

Take `maxFiles` of 7, a generous `maxBytes`, and seven old files beside the new one, so `count` starts at 8. Suppose the first file in the walk is refused and the second can be removed. Today `count` stays at 8 after the first, drops to 7 after the second, and the loop ends without a word. With the new lines the same two calls happen in the same order, but the first name is remembered, and one line then says that this file cannot be removed and that newer files may be removed instead.

For the other case, take `maxFiles` of 1 and two old files that are both refused. `count` starts at 3 and is still 3 when the loop ends, and today nothing is printed. With the new lines both names are collected and a fresh listing shows three files, which is more than 1. The message gives the path of the first file followed by "and 1 more", and says that the directory holds more than its limits.

A false result from `removeFile` does not prove that the file is still there. Two processes with the same log name can share a directory, and the other one may delete the file between our listing and our call. Whether `removeFile` reports a missing file as a failure still has to be checked, so I don't rely on either answer. When something was refused, I list the directory again and keep only the names that are still in it. If none is left, there is nothing to report.

The same fresh listing decides how the message ends. The loop's own `count` and `bytes` still include files that another process has already deleted, so they could claim an excess that no longer exists. The number of listed files and the sum of their sizes describe the directory as it is now, and the new file is part of that listing. The second listing costs a directory read, but only in a pass where a removal was refused. If it comes back empty because the directory could not be read, the pass stays quiet, which I prefer to naming a file I cannot confirm.

A stuck file will probably be refused in every later pass too, so the message needs a memory or it would repeat with each new log file. `fileFailure` already has a once-only flag, but I don't want to use it here: its text says that records are dropped, which is false in this case, and setting its flag would hide a real write failure. The limits of `LogFileState` are declared in a header that I want to leave alone, so the flag lives beside the other file-local definitions.

I make that flag `thread_local` rather than a plain static. Retention runs on the writer thread, and each manager has its own writer, so each one gets its own flag without any locking. A forked child starts a new writer and therefore begins with a clear flag. The flag is a plain `bool`, so it needs no work at thread end. A pass that ends with no stuck file clears it, and a later refusal is then named again.

I considered stopping at the first refused file so that newer logs are not deleted in its place. That would let one stuck file switch retention off entirely and the directory grow without bound, which is worse than losing an older log. So the stop condition, the order and the removals all stay as they are, and the only new effect is the diagnostic. It also gives no reason for the refusal, because the call as used here yields only success or failure.

A test should make one removal fail and check that the next file still goes and that exactly one line names the refused file. It should also run a second pass with the same stuck file and expect no further line, then a clean pass followed by a new refusal and expect the line again. Two more cases are worth pinning down: several refused files with the directory still over its limits, and a refused name that is gone by the second listing, which must print nothing.

@@ -1,7 +1,8 @@
 // The File appender: one line per record into the current log file, a new
 // file past the size limit or after an hour. Every file is opened relative to
 // the directory opened at start-up, and only a regular file of our own is
-// written; a name someone else holds is left alone for the next one.
+// written; a name someone else holds is left alone for the next one. Old
+// files that retention cannot remove are named on standard error.
 #include <algorithm>
 #include <cstdio>
 
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr uint32_t kLastSuffix = 9;
+
+// Old files that could not be removed were named, and no retention pass has
+// gone without one since. Retention runs on the writer thread, so every
+// writer has a flag of its own.
+thread_local bool stuckReported = false;
 
 uint32_t fileModeFor(KRShmAccess a) { return a == KRShmAccess::All ? 0644 : a == KRShmAccess::Group ? 0640 : 0600; }
 uint32_t dirModeFor(KRShmAccess a) { return a == KRShmAccess::All ? 0755 : a == KRShmAccess::Group ? 0750 : 0700; }
@@ -34,6 +40,26 @@
     return rest == ".log";
 }
 
+int64_t totalSize(const std::vector<KROwnFile>& files) {
+    int64_t bytes = 0;
+    for (const KROwnFile& f : files) bytes += f.size;
+    return bytes;
+}
+
+// Drops from `names` every name that `files` does not hold.
+void keepListed(std::vector<std::string>* names, const std::vector<KROwnFile>& files) {
+    const auto isGone = [&](const std::string& name) {
+        return std::none_of(files.begin(), files.end(), [&](const KROwnFile& f) { return f.name == name; });
+    };
+    names->erase(std::remove_if(names->begin(), names->end(), isGone), names->end());
+}
+
+// The first of the names, and how many follow it: "a.log and 2 more".
+std::string firstAndCount(const std::vector<std::string>& names) {
+    if (names.size() == 1) return names.front();
+    return names.front() + " and " + std::to_string(names.size() - 1) + " more";
+}
+
 } // namespace
 
 void CKRLOGManagerImp::fileFailure(const std::string& what) {
@@ -95,15 +121,32 @@
         return a.name < b.name;
     });
     int64_t count = static_cast<int64_t>(others.size()) + 1; // the new one counts
-    int64_t bytes = 0;
-    for (const KROwnFile& f : others) bytes += f.size;
+    int64_t bytes = totalSize(others);
+    std::vector<std::string> stuck;
     for (const KROwnFile& f : others) {
         if (count <= maxFiles && bytes <= maxBytes) break;
         if (fileState.dir.removeFile(f.name)) {
             --count;
             bytes -= f.size;
+        } else {
+            stuck.push_back(f.name);
         }
     }
+    std::vector<KROwnFile> left;
+    if (!stuck.empty()) {
+        // Another process of the same log name may have removed them first.
+        left = fileState.dir.listOwnFiles(isOwnLogName, &fileState.logName);
+        keepListed(&stuck, left);
+    }
+    if (stuck.empty()) {
+        stuckReported = false;
+        return;
+    }
+    if (stuckReported) return;
+    stuckReported = true;
+    const bool over = static_cast<int64_t>(left.size()) > maxFiles || totalSize(left) > maxBytes;
+    printDiagnostic("log file " + settings.logDir + firstAndCount(stuck) + ": cannot remove; " +
+                    (over ? "the directory holds more than its limits" : "newer files may be removed instead"));
 }
 
 bool CKRLOGManagerImp::fileWriteRecord(const KRLogData* rec) {
